The script runner tests check several refused scripts in a row, but they reuse one line variable. A run that reports no line can therefore pass on the number an earlier run left behind, and a repeated message has the same weakness. Please make these tests accept only what the refused run itself reports. Also cover what a refusal leaves behind: an explicit group that was still open, the agent lock, undo and redo after an unreadable script, and the saved document after a refused `!load` block. The engine's behaviour must not change.

The tests for refused scripts mostly follow one pattern: call `run` with the address of a local `line`, compare the status, compare `line`, then read `dk_engine_last_error`. That works for the first refusal in a test. It becomes weak from the second one on, because `line` is declared once and nothing resets it between runs.

The clearest example is the test about commands that cannot be built. The `import "a.step"` script is refused on line 2, so `line` holds 2 afterwards. The next script deletes parameter 999999 and must also be refused on line 2. If the engine stopped writing the line for refusals that come from the document, `line` would still hold 2 from the import, and `EXPECT_EQ(line, 2)` would pass. If the variable starts at -1 for each run, the same fault gives -1 against an expected 2, and the check fails as it should.

The last error has the same problem. In the test with the reshaped body, three picks in a loop expect the same `refused` text, and the run just before the loop has already produced that text. A pick that returned the right status but stored no message would still match. The deletion of parameter 999999 only asks for a message that is not empty, and the import's message satisfies that as well.

The selection test has a quieter variant. A successful run leaves `line` at 0, and the following call with an input of kind 4 expects 0. That check cannot tell a written 0 from an untouched one. The rollback test goes further: its `!sketch_scope $nope` run compares the status and the message but does not look at the line at all, although the script has only one possible answer, which is 2.

I could reset `line` and the message by hand before each call. That repairs today's checks, but the next refusal someone writes would depend on them remembering both resets. The fixture already has `ok` for scripts that must succeed, and it starts its line at -1 for exactly this reason. A counterpart called `fails` is the natural answer: it takes the script, the status, the line and optionally the message, and it owns the variable, so nothing can leak from one run to the next.

For the message, `fails` clears `e->lastError` before the run. `LastError` also counts its writes, so comparing that count before and after would work too. Clearing is simpler to read, and it makes the non-empty check meaningful: any words found afterwards were stored by this run. An empty expected message means that any words are accepted, but there must be some. Where the full text is known, the comparison stays exact.

Two checks do not fix the status. The malformed expression `1 + ` is refused with the document's own status, and the stray `end_group` is only required not to succeed. Guessing a code for either would assert something these tests do not establish. I therefore keep the existing convention of -1 for any failure and give it the name `kAnyRefusal`, so that the call sites explain themselves.

A refused run should also leave the engine closed. The table of failing statements already checks that `groupOpen` and `scriptSession` are false, but most other refusals do not. Both belong in `fails`, because they hold for a refusal in general and not for one statement. This means every script passed to the helper is held to them, including those refused before their first statement.

That check leads to a case worth having on its own: a failure inside an explicit `begin_group`. With `a` before the group, `b` inside it and the deletion of parameter 999999 on line 5, I expect `a` and `b` to exist, `c` from the following line not to exist, and an undo depth of 2. One undo then takes `b` and keeps `a`. I infer this from the neighbouring behaviour, where a failing statement leaves its implied group closed, and it is probably the same closing step for both.

The table of failing statements gains two rows, `delete param 999999` and `!sketch_scope $nope`. Their statuses are already expected elsewhere in these tests. I also pin the undo depth at 1 before the undo, since one undo is meant to remove all three parameters. After it, a small script creates `a` again with the value 2, which shows that the refusal does not outlive its run.

A script that cannot be read is different, because nothing in it may run. After making `a` and `b` and undoing `b`, an unreadable script whose first statement would create `c` must leave the saved text identical and both depths at 1, and the redo must bring `b` back. If the first statement were executed, `c` would exist and the redo would probably be lost. In the test about null arguments, `e->lastError` is set to "kept" but nobody reads it back, so I check it after the call without an engine. The null calls themselves keep their raw form, because they do not go through `run`.

The agent lock needs a look after a refusal too. I use one script that fails after creating `a` and one that cannot be read, and after each a direct `dk_engine_submit` must return `DK_STATUS_DOCUMENT_LOCKED`. A further script is then accepted, so the lock still gives way to runs. For the two `!load` refusals, comparing `saved()` before and after is stronger than asking whether a few names are absent, and I keep the name checks beside it.

The expectation table compares only the start of each message, since the refusal's own words may follow, so I leave that comparison in the loop and let `fails` handle the status and the line. I add a row in which `!pump` stands between `!expect not-found` and a parameter that succeeds. The mismatch must be blamed on the parameter's line, 4, and not on the pump's line 3, and the parameter `v` stays just as `w` does.

The remaining risk is the `line = -1` before the call with the bad input kind. It now requires that call to write 0 itself. The call without an engine already has to turn -1 into 0, so the write most likely happens before any argument is judged, but this is the one expectation I would check first when running the tests. No helper that other tests use changes its signature, and `run` keeps returning the raw status.

@@ -37,6 +37,36 @@
     std::int32_t line = -1;
     ASSERT_EQ(run(script, &line), DK_STATUS_OK) << dk_engine_last_error(e) << " at line " << line;
     EXPECT_EQ(line, 0);
+  }
+
+  // As the status given to fails(), accepts whatever status the refusal has, only not
+  // DK_STATUS_OK.
+  static constexpr int kAnyRefusal = -1;
+
+  // Runs a script that must be refused on the given line. Without a message any words will do, but
+  // there must be some.
+  void fails(const std::string& script, int status, std::int32_t line, const std::string& message = "") {
+    SCOPED_TRACE(script);
+    // A line or a message left by an earlier run must not pass for the answer of this one, so both
+    // start at values that no refusal gives.
+    std::int32_t reported = -1;
+    e->lastError.clear();
+    const int got = run(script, &reported);
+    if (status == kAnyRefusal) {
+      EXPECT_NE(got, DK_STATUS_OK);
+    } else {
+      EXPECT_EQ(got, status);
+    }
+    EXPECT_EQ(reported, line);
+    const std::string words = dk_engine_last_error(e);
+    if (message.empty()) {
+      EXPECT_NE(words, "");
+    } else {
+      EXPECT_EQ(words, message);
+    }
+    // However the run ended, it leaves no group open and no permission behind.
+    EXPECT_FALSE(d().groupOpen);
+    EXPECT_FALSE(e->scriptSession);
   }
 
   // Looks the parameter up by name and reads its evaluated value. A failed lookup reports the name
@@ -100,17 +130,30 @@
   EXPECT_TRUE(has("a") && !has("b") && !has("c"));
 }
 
+TEST_F(ScriptRunnerTest, AGroupOpenAtAFailureIsClosed) {
+  // The deletion fails inside the script's own group, so the run never gets to c.
+  fails("dcmd 1\nparam a = \"1\"\nbegin_group\nparam b = \"2\"\ndelete param 999999\nparam c = \"3\"\n",
+        DK_STATUS_NOT_FOUND, 5);
+  EXPECT_TRUE(has("a") && has("b") && !has("c"));
+  // The steps are those of a run that succeeds: a alone, then the group with what it held.
+  EXPECT_EQ(dk_engine_undo_depth(e), 2u);
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  EXPECT_TRUE(has("a") && !has("b"));
+}
+
 TEST_F(ScriptRunnerTest, AFailingStatementEndsTheRunWithItsLine) {
   struct Case {
     const char* fourth;
-    // A status of -1 accepts any failure and asks only for a message that is not empty.
     int status;
+    // Empty where the words are the document's own.
     std::string message;
   };
   const std::vector<Case> cases = {
       {"set param $nope = \"1\"", DK_STATUS_INVALID_ARGUMENT, "$nope is not bound"},
-      {"param a = \"1 + \"", -1, ""},  // the document's refusal, with its own status and words
+      {"param a = \"1 + \"", kAnyRefusal, ""},  // the document's refusal, with its own status and words
+      {"delete param 999999", DK_STATUS_NOT_FOUND, ""},
       {"!select body $nope", DK_STATUS_INVALID_ARGUMENT, "$nope is not bound"},
+      {"!sketch_scope $nope", DK_STATUS_INVALID_ARGUMENT, "$nope is not bound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourth);
@@ -122,56 +165,40 @@
     std::swap(fresh, e);
     const std::string script =
         std::string("dcmd 1\nparam a = \"1\"\n# a comment\nparam b = \"2\"\nparam c = \"3\"\n") + c.fourth + "\n";
-    std::int32_t line = 0;
-    const int status = run(script, &line);
     // Comments count as lines: the header is 1, a is 2, the comment 3, b 4, c 5, and the failing
     // statement 6.
-    EXPECT_EQ(line, 6);
-    if (c.status >= 0) {
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(std::string(dk_engine_last_error(e)), c.message);
-    } else {
-      EXPECT_NE(status, DK_STATUS_OK);
-      EXPECT_NE(std::string(dk_engine_last_error(e)), "");
-    }
+    fails(script, c.status, 6, c.message);
     // A failure does not roll back what ran before it. The three parameters stay, in a closed
     // group, and one undo removes them all.
     EXPECT_TRUE(has("a") && has("b") && has("c"));
-    EXPECT_FALSE(d().groupOpen);
+    EXPECT_EQ(dk_engine_undo_depth(e), 1u);
     EXPECT_EQ(dk_engine_undo(e), DK_STATUS_OK);
     EXPECT_FALSE(has("a") || has("b") || has("c"));
-    EXPECT_FALSE(e->scriptSession);
+    // The refusal does not outlive its run: the next script is taken and makes a anew.
+    ok("dcmd 1\nparam a = \"2\"\n");
+    EXPECT_EQ(value("a"), 2);
     std::swap(fresh, e);
     dk_engine_destroy(fresh);
   }
 }
 
 TEST_F(ScriptRunnerTest, ACommandThatCannotBeBuiltAndOneTheDocumentRefuses) {
-  std::int32_t line = 0;
   // The name a already exists, so the third line re-expresses it. One capture of such a statement
   // works, as AReExpressedParameterIsCaptured shows; here a second name is left without an id.
-  EXPECT_EQ(run("dcmd 1\nparam a = \"1\"\nparam a = \"2\" -> $p, $q\n", &line), DK_STATUS_INTERNAL);
-  EXPECT_EQ(line, 3);
-  EXPECT_STREQ(dk_engine_last_error(e), "the command allocated fewer ids than the script captures");
-
-  EXPECT_EQ(run("dcmd 1\nimport \"a.step\"\n", &line), DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(line, 2);
-  EXPECT_STREQ(dk_engine_last_error(e),
-               "a script run inside the app cannot read a file — use `import asset` with the assets already in the "
-               "project");
+  fails("dcmd 1\nparam a = \"1\"\nparam a = \"2\" -> $p, $q\n", DK_STATUS_INTERNAL, 3,
+        "the command allocated fewer ids than the script captures");
+
+  fails("dcmd 1\nimport \"a.step\"\n", DK_STATUS_INVALID_ARGUMENT, 2,
+        "a script run inside the app cannot read a file — use `import asset` with the assets already in the "
+        "project");
 
   // No parameter has this id, so the document itself refuses, and its status comes through the run
   // unchanged.
-  EXPECT_EQ(run("dcmd 1\ndelete param 999999\n", &line), DK_STATUS_NOT_FOUND);
-  EXPECT_EQ(line, 2);
-  EXPECT_STRNE(dk_engine_last_error(e), "");
+  fails("dcmd 1\ndelete param 999999\n", DK_STATUS_NOT_FOUND, 2);
 
   // A group marker the document refuses ends the run with the document's words.
-  EXPECT_NE(run("dcmd 1\nparam b = \"1\"\nend_group\n", &line), DK_STATUS_OK);
-  EXPECT_EQ(line, 3);
-  EXPECT_STRNE(dk_engine_last_error(e), "");
+  fails("dcmd 1\nparam b = \"1\"\nend_group\n", kAnyRefusal, 3);
   EXPECT_TRUE(has("b"));
-  EXPECT_FALSE(d().groupOpen);
 }
 
 // After an undo reshapes a body, its faces and edges as the last pump built them are not the
@@ -201,19 +228,14 @@
       "body " + reshaped + " is not built as it stands \xE2\x80\x94 an undo or redo changed it since the last pump; pump first, "
       "then pick again";
 
-  std::int32_t line = 0;
-  EXPECT_EQ(run("dcmd 1\n!undo\nsketch on face (" + reshaped + ", 5)\n", &line), DK_STATUS_NOT_FOUND);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(dk_engine_last_error(e), refused);
+  fails("dcmd 1\n!undo\nsketch on face (" + reshaped + ", 5)\n", DK_STATUS_NOT_FOUND, 3, refused);
   EXPECT_EQ(value("h"), 5);
   // These scripts contain no undo of their own. The refusal still holds, so the body stays out of
   // date from one run to the next until a pump.
   for (const std::string& pick : {"sketch on face (" + reshaped + ", facing (0, 0, 1))",
                                  "fillet edge (" + reshaped + ", 0) radius \"1\"",
                                  "!select face " + reshaped + " facing (0, 0, 1)"}) {
-    EXPECT_EQ(run("dcmd 1\n" + pick + "\n", &line), DK_STATUS_NOT_FOUND) << pick;
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(dk_engine_last_error(e), refused) << pick;
+    fails("dcmd 1\n" + pick + "\n", DK_STATUS_NOT_FOUND, 2, refused);
   }
   EXPECT_EQ(d().features.size(), 4u);
 
@@ -279,13 +301,10 @@
     SCOPED_TRACE(after);
     for (const std::string pick :
          {"sketch on face (B, 5)", "sketch on face (B, facing (0, 0, 1))", "fillet edge (B, 0) radius \"1\""}) {
-      std::int32_t line = 0;
-      EXPECT_EQ(run("dcmd 1\n" + bodies(pick) + "\n", &line), DK_STATUS_NOT_FOUND) << pick;
-      EXPECT_EQ(line, 2) << pick;
-      EXPECT_EQ(dk_engine_last_error(e), "body " + b +
-                                             " is not built as it stands \xE2\x80\x94 an undo or redo changed it "
-                                             "since the last pump; pump first, then pick again")
-          << pick;
+      fails("dcmd 1\n" + bodies(pick) + "\n", DK_STATUS_NOT_FOUND, 2,
+            "body " + b +
+                " is not built as it stands \xE2\x80\x94 an undo or redo changed it since the last pump; pump "
+                "first, then pick again");
       EXPECT_EQ(d().features.size(), features) << pick;
     }
   };
@@ -339,17 +358,32 @@
   // The line is written even without an engine: it goes from -1 to 0, since no statement is to
   // blame.
   EXPECT_EQ(line, 0);
+  // A call without an engine has nowhere to put a message, and this engine's own stays.
+  EXPECT_STREQ(dk_engine_last_error(e), "kept");
   EXPECT_EQ(dk_engine_run_script(e, nullptr, &line), DK_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(dk_engine_last_error(e), "dk_engine_run_script needs the script's text, and it was NULL");
   EXPECT_EQ(dk_engine_run_script_with(e, "dcmd 1\n", nullptr, 2, &line), DK_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(dk_engine_last_error(e), "dk_engine_run_script_with needs the inputs it counts, and it was NULL");
 
-  EXPECT_EQ(run("dcmd 1\nparam a = \"1\"\nparam\n", &line), DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(line, 3);
-  EXPECT_FALSE(has("a"));
-  EXPECT_STRNE(dk_engine_last_error(e), "");
+  fails("dcmd 1\nparam a = \"1\"\nparam\n", DK_STATUS_INVALID_ARGUMENT, 3);
   // The message leaves out the line, which the caller gets from the out parameter.
   EXPECT_EQ(std::string(dk_engine_last_error(e)).find("line"), std::string::npos);
+  EXPECT_FALSE(has("a"));
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadKeepsTheHistory) {
+  ok("dcmd 1\nparam a = \"1\"\n");
+  ok("dcmd 1\nparam b = \"2\"\n");
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  const std::string before = saved();
+  // The first statement is sound and the second cannot be read. Running the first all the same
+  // would make c and leave nothing to redo.
+  fails("dcmd 1\nparam c = \"3\"\nparam\n", DK_STATUS_INVALID_ARGUMENT, 3);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(dk_engine_undo_depth(e), 1u);
+  EXPECT_EQ(dk_engine_redo_depth(e), 1u);
+  ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK);
+  EXPECT_TRUE(has("a") && has("b") && !has("c"));
 }
 
 TEST_F(ScriptRunnerTest, TheAgentLockIsLiftedForTheRunOnly) {
@@ -360,6 +394,24 @@
   EXPECT_TRUE(has("a") && has("b"));
   EXPECT_FALSE(e->scriptSession);
   EXPECT_EQ(dk_engine_submit(e, dk_cmd_create_parameter("c", "3", DK_UNIT_LENGTH), nullptr), DK_STATUS_DOCUMENT_LOCKED);
+}
+
+TEST_F(ScriptRunnerTest, TheAgentLockReturnsAfterARefusal) {
+  ASSERT_EQ(dk_engine_set_document_mode(e, DK_DOCUMENT_MODE_AGENT), DK_STATUS_OK);
+  // An edit from outside a script, which the lock has to refuse.
+  auto submitted = [&] {
+    return dk_engine_submit(e, dk_cmd_create_parameter("c", "3", DK_UNIT_LENGTH), nullptr);
+  };
+  // This run is refused after its first statement was applied under the lifted lock.
+  fails("dcmd 1\nparam a = \"1\"\ndelete param 999999\n", DK_STATUS_NOT_FOUND, 3);
+  EXPECT_EQ(submitted(), DK_STATUS_DOCUMENT_LOCKED);
+  // This one cannot be read, so none of its statements is applied.
+  fails("dcmd 1\nparam b = \"1\"\nparam\n", DK_STATUS_INVALID_ARGUMENT, 3);
+  EXPECT_EQ(submitted(), DK_STATUS_DOCUMENT_LOCKED);
+  EXPECT_TRUE(has("a") && !has("b") && !has("c"));
+  // The next script has the lock lifted for it again.
+  ok("dcmd 1\nparam b = \"2\"\n");
+  EXPECT_TRUE(has("b"));
 }
 
 TEST_F(ScriptRunnerTest, ChecksAndSettingsOfTheToolArePassedOver) {
@@ -390,19 +442,19 @@
       {"!expect name-in-use\ndelete param 999999\n", DK_STATUS_NOT_FOUND, 3, "expected name-in-use, got not-found"},
       {"!expect not-found\nextrude profile ($nobody, 0) distance \"1\"\n", DK_STATUS_INVALID_ARGUMENT, 3,
        "expected not-found, got invalid-argument: "},
+      // The pump leaves the expectation to the parameter, whose line is the one to blame.
+      {"!expect not-found\n!pump\nparam v = \"3\"\n", DK_STATUS_INVALID_ARGUMENT, 4, "expected not-found, got ok"},
       // A met expectation is spent: the next refusal ends the run.
       {"!expect not-found\ndelete param 999999\ndelete param 999999\n", DK_STATUS_NOT_FOUND, 4, ""},
   };
   for (const Case& c : cases) {
-    std::int32_t line = 0;
-    EXPECT_EQ(run("dcmd 1\n" + c.body, &line), c.status) << c.body;
-    EXPECT_EQ(line, c.line) << c.body;
-    // Compares only the start of the message, because the refusal's own words may follow. An empty
-    // expected text accepts any message.
+    fails("dcmd 1\n" + c.body, c.status, c.line);
+    // Compares only the start of the message, because the refusal's own words may follow. Where the
+    // expected text is empty, that there is a message at all has been checked above.
     EXPECT_EQ(std::string(dk_engine_last_error(e)).substr(0, c.message.size()), c.message) << c.body;
   }
-  // The unexpected success is not taken back: w stays although its run ended in a failure.
-  EXPECT_TRUE(has("w"));
+  // An unexpected success is not taken back: w and v stay although their runs ended in a failure.
+  EXPECT_TRUE(has("w") && has("v"));
 }
 
 // A frame check owns a pending expectation, as in the tool; without one it is passed over.
@@ -495,24 +547,22 @@
 }
 
 TEST_F(ScriptRunnerLoad, ABlockAfterTheFirstStatementRefusesTheWholeScript) {
-  std::int32_t line = 0;
+  const std::string before = saved();
   std::string script = loadScript("");
   script.insert(std::string("dcmd 1\n").size(), "param a = \"1\"\n");
-  EXPECT_EQ(run(script, &line), DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(line, 3);
-  EXPECT_STREQ(dk_engine_last_error(e),
-               "a '!load' document block may only be the first statement of a script: it replaces the whole "
-               "document and cannot be undone, so one here would discard everything above it");
+  fails(script, DK_STATUS_INVALID_ARGUMENT, 3,
+        "a '!load' document block may only be the first statement of a script: it replaces the whole "
+        "document and cannot be undone, so one here would discard everything above it");
   EXPECT_FALSE(has("a") || has("w"));
+  EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ScriptRunnerLoad, ARefusedDocumentGivesTheLoadsStatus) {
-  std::int32_t line = 0;
-  EXPECT_EQ(run("dcmd 1\n\n!load\n{\"not\": \"a document\"}\n!end_load\nparam a = \"1\"\n", &line),
-            DK_STATUS_DOCUMENT_INVALID);
-  EXPECT_EQ(line, 3);
-  EXPECT_STRNE(dk_engine_last_error(e), "");
+  const std::string before = saved();
+  fails("dcmd 1\n\n!load\n{\"not\": \"a document\"}\n!end_load\nparam a = \"1\"\n", DK_STATUS_DOCUMENT_INVALID, 3);
   EXPECT_FALSE(has("a"));
+  // The document that was to be replaced is still there as it was.
+  EXPECT_EQ(saved(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,16 +596,16 @@
   EXPECT_EQ(host, box);
 
   const DkScriptInput none[] = {{DK_SCRIPT_INPUT_BODY, box, 0}, {4, box, 0}};
+  // The run above left 0 in line, which must not pass for the answer of this call.
+  line = -1;
   EXPECT_EQ(dk_engine_run_script_with(e, "dcmd 1\nparam z = \"1\"\n", none, 2, &line), DK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(line, 0);
   EXPECT_STREQ(dk_engine_last_error(e), "a script input has no kind");
   EXPECT_FALSE(has("z"));
 
-  EXPECT_EQ(run("dcmd 1\nparam z = \"1\"\ninput sketch $k\n", &line), DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(line, 3);
-  EXPECT_STREQ(dk_engine_last_error(e),
-               "input sketch $k: this script starts from a sketch, and none was selected — select a sketch, then run "
-               "it");
+  fails("dcmd 1\nparam z = \"1\"\ninput sketch $k\n", DK_STATUS_INVALID_ARGUMENT, 3,
+        "input sketch $k: this script starts from a sketch, and none was selected — select a sketch, then run "
+        "it");
 }
 
 TEST_F(ScriptRunnerTest, ASelectedDirectionMustPickOneFace) {
@@ -591,14 +641,13 @@
   std::uint64_t marker = 0;
   ASSERT_EQ(dk_engine_part_rollback(e, 4, &marker), DK_STATUS_OK);
   EXPECT_NE(marker, 0u);
-  std::int32_t line = 0;
   // A rolled-back part refuses the edit with its own status.
-  EXPECT_EQ(run("dcmd 1\nparam a = \"1\"\n", &line), DK_STATUS_ROLLED_BACK);
-  EXPECT_EQ(line, 2);
+  fails("dcmd 1\nparam a = \"1\"\n", DK_STATUS_ROLLED_BACK, 2);
+  EXPECT_FALSE(has("a"));
   // Turning the rollback off lets the same edit through that was refused just above.
   ok("dcmd 1\n!rollback 4 off\nparam a = \"1\"\n");
-  EXPECT_EQ(run("dcmd 1\n!sketch_scope $nope\n", &line), DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(dk_engine_last_error(e), "$nope is not bound");
+  EXPECT_TRUE(has("a"));
+  fails("dcmd 1\n!sketch_scope $nope\n", DK_STATUS_INVALID_ARGUMENT, 2, "$nope is not bound");
 }
 
 }  // namespace
